A dismissed secret store prompt is noticed only when the store's "Completed" signal carries exactly a boolean and a variant. A store that sends its result bare, or sends no result, has still said that the prompt was dismissed, yet that answer is lost and the helper never learns of it. Such dismissals should count too, as long as the boolean comes first.

For an incoming "Completed" signal, the filter reads the body only if its type is exactly "(bv)". With any other body, `dismissed` keeps its initial FALSE. The condition that follows still calls `n.open.remove`, so the prompt is taken out of the open set, but the `&& dismissed` half fails and the dismissal is not noted. Because the path is gone from the set, a later signal for the same prompt cannot make up for it.

This matters because an oddly shaped answer is where the note is needed most. The header says that the library's own call may never end when the store answers in a shape the call does not expect. The helper's main program passes a callback to `watch` and reads `dismissedBy()`, so it probably relies on this filter to stop waiting. The existing comment says that "dismissed" comes first whatever type the result has, but the check honours that only while the result is wrapped in a variant.

I want to look at the first child alone and ignore what comes after it. Widening the pattern to "(b*)" would be shorter, but it matches exactly two members, so a body of type "(b)" would still be missed, and so would one with three members. A small helper in the anonymous namespace, `saysDismissed`, can check that the body is a non-empty tuple, take child 0, and return its value if it is a boolean. `g_variant_get_child_value` returns a reference that the helper owns, so it has to unref the child before returning. The explicit type check has to stay, because `g_variant_get_boolean` must not be called on a value of another type.

Take a body of type "(bs)" holding true and an empty string, for a prompt this process began. Today the type check fails, `dismissed` is FALSE, and the answer is dropped. With the helper, the first child is a boolean with the value true, so the condition holds and the dismissal is noted. A body of "(bv)" holding false and some variant gives false both before and after, so a prompt the user accepted is still not reported as dismissed.

A missing body, an empty tuple, or a first member that is not a boolean must keep giving false, since none of them states a dismissal in a form I can trust. The check against `n.open` stays as it is, so other clients' prompts are still ignored. The helper touches only the message, so it can run before the lock is taken, as the present read does. A test should send "Completed" with "(bv)", "(bs)" and "(b)" bodies, each with true and with false, plus "()" and "(sb)". It should expect `dismissedBy()` to be filled only for the three that start with true, and each case needs a fresh process because the state is static.

@@ -31,6 +31,20 @@
     return instance;
 }
 
+// Whether the body of a "Completed" signal says that the prompt was dismissed. That flag comes
+// first. The result after it should be wrapped in a variant, but a store that sends it bare, or
+// sends none, has still said what became of the prompt.
+bool saysDismissed(GVariant* body) {
+    if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE_TUPLE) ||
+        g_variant_n_children(body) == 0)
+        return false;
+    GVariant* first = g_variant_get_child_value(body, 0);
+    const bool dismissed =
+        g_variant_is_of_type(first, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(first);
+    g_variant_unref(first);
+    return dismissed;
+}
+
 // Runs on the bus library's own thread for every message the connection sends or receives:
 // only reads, and lets every message pass.
 GDBusMessage* note(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
@@ -51,11 +65,7 @@
         changed = n.changed;
     } else if (incoming && type == G_DBUS_MESSAGE_TYPE_SIGNAL &&
                std::strcmp(member, "Completed") == 0) {
-        // "dismissed" comes first, whatever type the result after it has.
-        GVariant* body = g_dbus_message_get_body(message);
-        gboolean dismissed = FALSE;
-        if (body && g_variant_is_of_type(body, G_VARIANT_TYPE("(bv)")))
-            g_variant_get_child(body, 0, "b", &dismissed);
+        const bool dismissed = saysDismissed(g_dbus_message_get_body(message));
         const QMutexLocker locked(&n.lock);
         // Only an answer to a prompt of ours: another client's prompts are none of our business.
         if (n.open.remove(QByteArray(path)) && dismissed) {
